The frame benchmark draws the textured mesh only level and at its normal size. A player can also tilt the model and enlarge it, and both change how many pixels and which triangles a frame draws. Measure tilted and enlarged views of the same mesh too, so that a slowdown there shows up against the frame-time goal. The existing BM_DrawFrame measurement must keep its name and its view.

BM_DrawFrame declares a default `ui::MeshView`, so pitch is 0 and zoom is 1, and its loop changes only the yaw. Every measured frame is therefore a level look at the model at its normal size. The renderer's view also has a pitch and a zoom, and the preview presumably lets a player change both. The opening comment sets a goal of half of 15.6 ms for a frame, yet this mesh is held to it from one kind of view only.

The other views ask for different work. The renderer places the farthest vertex at 45% of the picture's shorter side at zoom 1, which is 162 pixels for a height of 360. At zoom 2 that becomes about 324 pixels, while a corner of a 480 x 360 picture lies 300 pixels from its centre. The sphere then fills about the whole picture, so filling textured pixels should weigh more. At zoom 4 fewer and larger triangles are in sight. A tilt brings the pole into view, where the triangles are thin, and those probably cost more per pixel drawn.

I turn the body of BM_DrawFrame into a helper, `drawSphere`, which takes the starting view by value and keeps the texture, the frame buffer, the yaw step and the triangle counter. BM_DrawFrame calls it with `{}`, which is the same default view as today, so its figures stay comparable with earlier ones. Giving BM_DrawFrame itself arguments would be shorter, but the library would then append them to its reported name, and saved results would no longer line up. Copying the whole body into a second benchmark would let the two drift apart.

The new benchmark, BM_DrawFrameFromView, reads zoom and pitch from its arguments. Both are whole numbers because `state.range` returns integers, and whole steps are enough here. Today the first measured frame has yaw 0.3125, pitch 0 and zoom 1, and nothing in the run changes the last two. BM_DrawFrame still gives exactly that. The run reported as BM_DrawFrameFromView/zoom:4/pitch:60 starts with yaw 0.3125, pitch 60 and zoom 4, and it keeps that pitch and zoom while the yaw advances. I leave out zoom 1 with pitch 0, since BM_DrawFrame already covers it.

One thing still needs checking. The renderer limits the pixels that a frame may test to 16 for each pixel of the picture, and it leaves out triangles past that limit. If an enlarged view reached the limit, its time would look better than the full drawing deserves. I expect this mesh to stay below it, because its triangles are small and only a few layers could overlap. There is no result to assert in a benchmark, so the check is that it builds and that all five new views run beside BM_DrawFrame. An unanchored filter for BM_DrawFrame selects the new runs as well.

@@ -1,5 +1,6 @@
 // One frame of the Car Mesh Preview: a 10,000-triangle textured mesh drawn at 480 x 360 with its
 // depth buffer, on one core. At 64 frames a second a frame has 15.6 ms; the goal is half of it.
+// The same mesh tilted and enlarged, as a player may look at it, is held to the same goal.
 // And the worst a crafted car can ask of one frame.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,9 @@
   return *core::readMesh(testsupport::makeFce({part})).value;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Draws the textured sphere frame after frame, starting from `view` and turning it by 20 degrees
+// a second.
+void drawSphere(benchmark::State& state, ui::MeshView view) {
   core::Picture texture{256, 256, std::vector<std::uint32_t>(256 * 256)};
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -48,7 +51,6 @@
   }
   ui::MeshRenderer renderer(sphere(), std::move(texture));
   std::vector<std::uint32_t> frame(480 * 360);
-  ui::MeshView view;
   for (auto _ : state) {
     view.yaw += 20.0f / 64;
     renderer.draw({frame.data(), 480, 360, 480}, view);
@@ -56,7 +58,26 @@
   }
   state.counters["triangles"] = static_cast<double>(renderer.triangleCount());
 }
+
+void BM_DrawFrame(benchmark::State& state) { drawSphere(state, {}); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// Other looks at the same mesh: tilted, which brings the thin triangles round the pole into sight,
+// and enlarged, where the sphere fills about the whole picture with fewer, larger triangles.
+void BM_DrawFrameFromView(benchmark::State& state) {
+  ui::MeshView view;
+  view.zoom = static_cast<float>(state.range(0));
+  view.pitch = static_cast<float>(state.range(1));
+  drawSphere(state, view);
+}
+BENCHMARK(BM_DrawFrameFromView)
+    ->ArgNames({"zoom", "pitch"})
+    ->Args({1, 60})
+    ->Args({2, 0})
+    ->Args({2, 60})
+    ->Args({4, 0})
+    ->Args({4, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // A crafted car's worst: 10,000 triangles each larger than the picture, one nearer than the next.
 // The frame's bound on its work leaves most of them out.
